When a game runs slowly, the engine gives no help in finding out which part of the frame costs the time, and game time thrown away at the fixed-step cap disappears silently. I would like an opt-in report, switched on by setting the environment variable ENGINE_FRAME_REPORT to a number of frames. After that many frames, and for the remainder when the engine goes away, it should print to stderr the mean and worst time of each frame step, the fixed steps run and the game time dropped. A malformed value should be reported. With the variable unset, nothing changes.

Frame runs a fixed sequence: scene requests, Start callbacks, fixed steps, input, Update, routines, PostUpdate, overlay, drawing and deferred destruction. Nothing in that sequence is measured. If a level feels slow, the only ways to learn whether Update, physics or Render is responsible are an external profiler or temporary timing code. An external profiler sees functions rather than frame steps, so its output still has to be mapped back to this sequence.

The second gap is the fixed-step cap. When a frame needs more than kMaxFixedStepsPerFrame steps, the loop sets m.fixedAccumulator to 0 and breaks. That is a deliberate choice, and I keep it, but the amount discarded is lost at that moment. Someone looking at slow-motion physics cannot tell whether the cap was reached, and this loop is the natural place to record it, because the amount is still in the accumulator just before it is cleared.

Take a frame with dt of 0.5, a time scale of 1, a fixed step of 0.02 and an empty accumulator. The present lines run 8 steps, which cover 0.16 s, and then drop the remaining 0.34 s without a trace. The new lines run the same 8 steps and drop the same 0.34 s, but the report counts 8 fixed steps and adds 0.34 s to its dropped total. The addition has to come before the assignment of 0, otherwise it would always add nothing.

The switch has to be reachable without recompiling and without a new engine option. An extra field in EngineOptions would be the obvious alternative, but that struct is declared for every caller, and each start-up path would have to fill the field in before anyone could use it. An environment variable works the same for the game, the benchmark and a single test, and it costs nothing to those who never set it. The file already uses std::fprintf to stderr for its fatal start-up messages, so the output goes there too.

The state lives in one file-local object next to g_current. Only one Engine may exist at a time, and the constructor aborts on a second, so a single object is enough. It must not carry figures from one engine to the next, though, since a test program probably builds many engines in one process. The constructor therefore calls Configure, which resets the object before it reads the variable again.

For the measurement itself I prefer consecutive marks to a pair of start and stop calls around every step. BeginFrame stores the current time, and each EndStep charges the time since the previous mark to the step it names and moves the mark forward. This leaves no gap between steps, so the step times add up to the whole span from BeginFrame to the last mark. It also keeps Frame readable, with one extra line per step.

The clock matters. WallSeconds uses system_clock, which may be adjusted while the program runs and could then give a negative duration. The report uses steady_clock. It also never writes to TimeState or the accumulator, so a headless run should reach the same game results with the report on as with it off. The only thing that varies between runs is the text on stderr.

I split the numbered step 8 into overlay and render. The overlay pass calls behaviours, whereas Render is the systems' drawing, and the two have quite different causes when they are slow. In the other direction, deferred destruction, the systems' EndFrame and CompactBehaviours are charged together as cleanup, because they all belong to closing the frame and a separate figure for each would mostly add noise to the output.

Each step gets a mean and a worst value. The mean alone would hide a single long frame, for example one in which a scene load completes, while the worst value alone would say nothing about the steady cost. Both are reset after each report, so one spike at start-up does not stay in every later report. The printing happens after the last mark, and the next BeginFrame takes a new time, so the cost of writing the report is not charged to any step.

With ENGINE_FRAME_REPORT=120 and a run of 300 frames, the present lines print nothing, as they do not know the variable. The new lines print after frame 120 and after frame 240, and the destructor prints the remaining 60 frames. Without that last call, a run shorter than the interval would produce no output, which would be confusing in exactly the short headless runs where this is handy. The call sits at the start of the destructor, before the scenes are unloaded, so the figures appear ahead of anything that the destroy handlers may write.

Values of the variable need a clear rule. Unset, empty and 0 all mean off. Something like 12x or -5 is most likely a typing mistake, so it gets one line on stderr and the report stays off. Quietly accepting 12x as 12 would be worse, because the reader would trust an interval that was never asked for. A number too large for long is clamped by strtol, which in practice means one report at the end of the run.

When the report is off, BeginFrame, EndStep and EndFrame test the interval and return without reading the clock. The two small counters for fixed steps and dropped time are updated regardless, because a test there would cost as much as the addition. They are never printed in that case, since Print returns at once when no frame has been counted, and the next Configure clears them. The added cost per frame is a handful of comparisons and additions.

Paused frames should not dilute the means. While the application is paused and does not run in the background, only the systems' PausedFrame is called, so such a frame probably returns before it reaches BeginFrame, which I place right after the clock fields are advanced. Time spent between two calls of Frame is not counted either. That suits the purpose, as the report describes the engine's own steps and not the driver's waiting.

A test should pin down the parts that do not depend on machine speed. With the variable set to 2, five frames and the destruction of the engine should give three reports, for 2, 2 and 1 frames. A single frame of 0.5 s at the default step should report 8 fixed steps and 0.340 s dropped. A value of 12x should give the complaint and no report, and an unset variable should leave stderr empty. The test must clear the variable afterwards, because the next engine reads it again.

@@ -25,6 +25,87 @@
 // Set early in the constructor and cleared as the destructor's last step, so destroy handlers and
 // system destructors can still call Engine::Current().
 Engine* g_current = nullptr;
+
+// Optional report of where the frame's time goes. With ENGINE_FRAME_REPORT=120 in the environment
+// the mean and worst time of each frame step go to stderr after every 120 frames, and once more at
+// the end of the run for the frames left over. It only reads a steady clock of its own, so game
+// time and the results of a headless run do not depend on it.
+class FrameReport {
+ public:
+  // In the order Engine::Frame runs them.
+  enum Step {
+    kScenes,
+    kStarts,
+    kFixedSteps,
+    kInput,
+    kUpdate,
+    kRoutines,
+    kPostUpdate,
+    kOverlay,
+    kRender,
+    kCleanup,
+    kStepCount
+  };
+
+  // Forgets the previous engine's figures and reads the interval; unset, empty or 0 means off.
+  void Configure() {
+    *this = FrameReport();
+    const char* text = std::getenv("ENGINE_FRAME_REPORT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 0) {
+      std::fprintf(stderr, "ENGINE_FRAME_REPORT is \"%s\", not a number of frames; no report is made\n", text);
+      return;
+    }
+    _interval = frames;
+  }
+
+  void BeginFrame() {
+    if (_interval > 0) _mark = Clock::now();
+  }
+  // Charges the time since the previous mark to `step`.
+  void EndStep(Step step) {
+    if (_interval == 0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - _mark).count();
+    _total[step] += ms;
+    _worst[step] = std::max(_worst[step], ms);
+    _mark = now;
+  }
+  void CountFixedStep() { ++_fixedSteps; }
+  void CountDropped(double seconds) { _dropped += seconds; }
+  void EndFrame() {
+    if (_interval > 0 && ++_frames >= _interval) Print();
+  }
+
+  // Prints the frames gathered since the last report, if any, and starts over.
+  void Print() {
+    if (_frames == 0) return;
+    static const char* const kNames[kStepCount] = {"scenes",   "starts",      "fixed steps", "input",  "update",
+                                                   "routines", "post update", "overlay",     "render", "cleanup"};
+    std::fprintf(stderr, "frame report: %ld frames, %lld fixed steps, %.3f s of game time dropped\n", _frames,
+                 _fixedSteps, _dropped);
+    for (int s = 0; s < kStepCount; ++s)
+      std::fprintf(stderr, "  %-12s mean %8.3f ms  worst %8.3f ms\n", kNames[s], _total[s] / _frames, _worst[s]);
+    const long interval = _interval;
+    *this = FrameReport();
+    _interval = interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long _interval = 0;  // frames per report; 0 is off
+  long _frames = 0;
+  long long _fixedSteps = 0;
+  double _dropped = 0;
+  double _total[kStepCount] = {};
+  double _worst[kStepCount] = {};
+  Clock::time_point _mark;
+};
+
+// One is enough, as only one Engine exists at a time; each new Engine configures it afresh.
+FrameReport g_frameReport;
 }  // namespace
 
 double detail::WallSeconds() {
@@ -44,6 +125,7 @@
   }
   g_current = this;
   detail::BeginNewRun();
+  g_frameReport.Configure();
   _impl->time.fixedDelta = options.fixedStep;
   // A headless run starts its wall clock at a fixed value, so its results do not depend on the
   // time of day it is run.
@@ -53,6 +135,8 @@
 
 Engine::~Engine() {
   Impl& m = *_impl;
+  // The frames since the last full report, ahead of anything the destroy handlers print.
+  g_frameReport.Print();
   // Scenes first, while the systems that hold their bodies, sounds and drawables still exist.
   // Destroy handlers may make new objects (in a new scene or the persistent set): repeat.
   Scene* p = m.scenes.PersistentScene();
@@ -326,10 +410,13 @@
   t.unscaledTime += dt;
   t.realtime += dt;
 
+  g_frameReport.BeginFrame();
   // 1. scene requests made in earlier frames
   m.scenes.ProcessDue(t.frame);
+  g_frameReport.EndStep(FrameReport::kScenes);
   // 2. first-frame callbacks
   m.RunStarts();
+  g_frameReport.EndStep(FrameReport::kStarts);
   // 3. fixed steps
   m.fixedAccumulator += t.delta;
   // Read once, so a change to fixedDelta made during a step takes effect from the next frame.
@@ -343,6 +430,7 @@
   while (m.fixedAccumulator >= fixed - 1e-6f) {
     if (++steps > kMaxFixedStepsPerFrame) {
       // At 0.02 a 0.5 s frame runs 8 steps, covering 0.16 s, and drops the other 0.34 s.
+      g_frameReport.CountDropped(m.fixedAccumulator);
       m.fixedAccumulator = 0;
       break;
     }
@@ -353,19 +441,25 @@
     });
     for (size_t i = 0; i < m.systems.size(); ++i) m.systems[i]->FixedStep(fixed);
     m.inFixedStep = false;
-  }
+    g_frameReport.CountFixedStep();
+  }
+  g_frameReport.EndStep(FrameReport::kFixedSteps);
   // 4. input
   for (size_t i = 0; i < m.systems.size(); ++i) m.systems[i]->ProcessInput();
+  g_frameReport.EndStep(FrameReport::kInput);
   // 5. per-frame
   m.RunList(Behaviour::kUpdateList, [](Behaviour* b) {
     if (b->_started && b->_enabledState) b->Update();
   });
+  g_frameReport.EndStep(FrameReport::kUpdate);
   // 6. routines
   m.routines.RunDue();
+  g_frameReport.EndStep(FrameReport::kRoutines);
   // 7. after the frame's updates
   m.RunList(Behaviour::kPostUpdateList, [](Behaviour* b) {
     if (b->_started && b->_enabledState) b->PostUpdate();
   });
+  g_frameReport.EndStep(FrameReport::kPostUpdate);
   // 8. overlay and drawing
   m.overlay.clear();
   // Labels recorded earlier in the frame, say from Update, were just cleared. Those added from
@@ -373,11 +467,15 @@
   m.RunList(Behaviour::kOverlayList, [](Behaviour* b) {
     if (b->_enabledState) b->OnOverlay();
   });
+  g_frameReport.EndStep(FrameReport::kOverlay);
   for (size_t i = 0; i < m.systems.size(); ++i) m.systems[i]->Render();
+  g_frameReport.EndStep(FrameReport::kRender);
   // 9. deferred destruction
   m.FlushDestroyed();
   for (size_t i = 0; i < m.systems.size(); ++i) m.systems[i]->EndFrame();
   m.CompactBehaviours();
+  g_frameReport.EndStep(FrameReport::kCleanup);
+  g_frameReport.EndFrame();
 }
 
 void Engine::DrawOverlayLabel(const OverlayLabel& label) { _impl->overlay.push_back(label); }
